`withMethod` is meant to change the compression method that an archive's headers name, and nothing else. Today it also changes bytes inside an entry's data when that data happens to contain a ZIP header signature, as an archive stored inside another archive does. A fixture can then be damaged in a way its test never intended.

Only the method fields of the archive's own entries should change, in both local and central headers, and entry data should stay as it was. Input in which those headers cannot be found should end in `std::runtime_error` instead of coming back unchanged.

`withMethod` takes the archive's bytes and has to set the method field in each entry's local header and central header. The present code does this with the `patch` lambda, which searches the whole string for a four-byte signature and writes two bytes at a fixed distance from each hit: 8 after `PK\x03\x04` and 10 after `PK\x01\x02`. The search knows nothing about the structure of an archive, so it cannot tell a header from entry data that contains the same four bytes.

For the simplest fixture this makes no difference. With `{"a.doc", "x"}` and method 6, each signature turns up once, and the two fields become 06 00. The test for an imploded entry uses exactly this input and needs it to keep working. Going through the archive's own records reaches the same two fields with the same value, so that fixture comes out the same.

It goes wrong when the data carries a signature. Take an entry whose data is `PK\x03\x04abcdefgh`. It is twelve bytes without repetition, so libzip probably stores it as it is. The present search finds the signature at the start of the data and writes 06 00 over the bytes at positions 8 and 9, which are `e` and `f`. The data no longer matches its checksum, although the fixture was only supposed to name another method. A nested archive has the same problem, because its own headers are ordinary data to the outer archive. Nested archives do occur in the archive tests, so combining one with `withMethod` is a natural next case.

The format already says where the real headers are. The end record holds the number of entries at offset 10 and the start of the central directory at offset 16. Each central header holds the position of its local header at offset 42. If I start from the end record and follow these fields, I touch exactly two method fields per entry and never look at the data. For the twelve-byte example, the central header and the local header it points to get 06 00, while `e` and `f` stay.

I considered keeping the search and skipping over each entry's data by walking the local headers from the front. That depends on the compressed size in the local header, and the format allows that size to be left at zero and written after the data instead. The central directory always has the position of every entry, so it is the sounder route. Building the archive with the wanted method through libzip is no substitute either, because the whole point is that the headers name a compression the data was not written with.

To find the end record I use `rfind` for `PK\x05\x06`. The end record comes after all entry data, so the last match belongs to the outer archive even if a nested one has its own end record. An archive comment containing that signature could mislead this search, but the comment is optional and nothing in these fixtures seems to call for one. I also leave the 64-bit form of the format aside, since the archives here are small by purpose.

The step from one central header to the next has to include the variable parts: 46 fixed bytes plus the lengths of the name, the extra field and the comment, stored at offsets 28, 30 and 32. All these numbers are little-endian, so one small reader handles both the two-byte and the four-byte fields. It has to go through `unsigned char`, otherwise a byte of 0x80 or more would be sign-extended. I keep the signatures as `constexpr` character arrays and not as global `std::string` objects, because a test may build its table of fixtures during static initialisation, before such strings are constructed.

Following offsets raises the question of what to do when they lead nowhere. Today, input without any signature simply comes back as it was, and a test built on it would check something other than it claims. I prefer `std::runtime_error`, which this code already uses for failed libzip calls. That covers a missing end record, including an empty string, and a position that does not hold a whole record of the expected kind. The parameter is taken by value, so the caller's own string is untouched if this happens.

A test should use two entries, one of them with data that starts with `PK\x03\x04`, and check that both entries report the new method while the stored data is unchanged. It should also check that an empty string throws. The signature of `withMethod` stays as it is, so existing calls need no adjustment. The opening comment needs to mention both the way the headers are found and the additional failure.

@@ -1,13 +1,15 @@
 /*
  * Builds small ZIP archives through libzip, either straight to a path or by way of a temporary
  * file whose content is returned as a string. A separate step can rewrite the method fields in
- * such bytes, so that the headers name a compression the data was not written with. Failed libzip
- * calls end in std::runtime_error.
+ * such bytes, so that the headers name a compression the data was not written with. It finds the
+ * headers through the central directory and leaves the entries' data alone. Failed libzip calls,
+ * and bytes in which those headers cannot be found, end in std::runtime_error.
  */
 #include "zipwriter.h"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,41 @@
 #include <unistd.h>
 
 namespace testzip {
+
+namespace {
+
+// The records of an archive, each known by its first four bytes, and the size of their fixed parts.
+constexpr char localSignature[] = "PK\x03\x04";
+constexpr char centralSignature[] = "PK\x01\x02";
+constexpr char endSignature[] = "PK\x05\x06";
+constexpr size_t localSize = 30;
+constexpr size_t centralSize = 46;
+constexpr size_t endSize = 22;
+
+// Throws unless the fixed part of such a record lies at `at`.
+void expectRecord(const std::string &zip, size_t at, const char *signature, size_t size)
+{
+    if (at > zip.size() || zip.size() - at < size || zip.compare(at, 4, signature) != 0)
+        throw std::runtime_error("no such zip record at offset " + std::to_string(at));
+}
+
+// Reads a little-endian number of `size` bytes, at most four.
+std::uint32_t readNumber(const std::string &zip, size_t at, size_t size)
+{
+    std::uint32_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(zip[at + i]);
+    return value;
+}
+
+// The method is a two-byte little-endian field, so 6 is stored as 06 00.
+void writeMethod(std::string &zip, size_t at, unsigned short method)
+{
+    zip[at] = static_cast<char>(method & 0xff);
+    zip[at + 1] = static_cast<char>(method >> 8);
+}
+
+} // namespace
 
 void write(const std::string &path, const std::vector<Entry> &entries)
 {
@@ -68,16 +105,24 @@
 
 std::string withMethod(std::string zip, unsigned short method)
 {
-    // The method is a two-byte little-endian field, so 6 is stored as 06 00. Only headers change,
-    // not the entry's data.
-    const auto patch = [&](const std::string &signature, size_t offset) {
-        for (size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) {
-            zip[at + offset] = static_cast<char>(method & 0xff);
-            zip[at + offset + 1] = static_cast<char>(method >> 8);
-        }
-    };
-    patch(std::string("PK\x03\x04", 4), 8);
-    patch(std::string("PK\x01\x02", 4), 10);
+    // An entry's data may hold signatures too, as a nested archive does. The outer end record is
+    // the last one, and from there the offsets lead to the real headers only.
+    const size_t end = zip.rfind(endSignature);
+    if (end == std::string::npos)
+        throw std::runtime_error("no end record in zip");
+    expectRecord(zip, end, endSignature, endSize);
+    const size_t count = readNumber(zip, end + 10, 2);
+    size_t central = readNumber(zip, end + 16, 4);
+    for (size_t i = 0; i < count; ++i) {
+        expectRecord(zip, central, centralSignature, centralSize);
+        const size_t local = readNumber(zip, central + 42, 4);
+        expectRecord(zip, local, localSignature, localSize);
+        writeMethod(zip, central + 10, method);
+        writeMethod(zip, local + 8, method);
+        // The name, the extra field and the comment follow the fixed part.
+        central += centralSize + readNumber(zip, central + 28, 2) + readNumber(zip, central + 30, 2)
+            + readNumber(zip, central + 32, 2);
+    }
     return zip;
 }
 
